A netrc entry is found only when its machine name is spelled exactly like the requested host, apart from case. An entry for `::1` is missed when the host is written `[::1]`, and one for `example.com` is missed when it is written `example.com.`. The user then gets no login, or the default one. The lookup should accept IPv6 addresses with or without square brackets, and names with or without one final dot, on either side.

The search decides whether a `machine` entry applies by passing the token after the keyword and `AHost` to `SameText`. That comparison covers a difference in case but no other difference in spelling. Two spellings of the same host are common in practice. A URL has to put an IPv6 address in square brackets, while a person writing a netrc file may well leave them out. A fully qualified DNS name may also end in a dot. The program passes `HostOf(url)` as the host. Whether `HostOf` keeps the brackets or the dot still has to be checked, but the lookup should not depend on that, because the netrc text can hold either spelling too.

With the token `::1` and `AHost` equal to `[::1]`, `matches` is false today, so the entry is passed over. The same happens with the token `example.com` and the host `example.com.`. If the text also has a `default` entry, `matches` is true for that one, so the search probably returns its login although a specific entry exists. Under the new lines both hosts reduce to `::1` and `example.com`, and `matches` becomes true for the specific entry.

I want to reduce both sides to one form and then still compare them with `SameText`, so that case is handled as before. Stripping only `AHost` would be shorter, but it would break an entry that is written `[::1]` and matches a bracketed host today. Changing the tokens while the text is being cut up would be worse, because at that stage a token may just as well be a password that ends in a dot. The place where the machine name is compared is the only one where the token is known to be a host. Two small helpers in the anonymous namespace are enough, and since they work on `std::string_view`, they copy nothing.

The reduction has to stay narrow. Brackets come off only when the text between them contains a colon, so `[example.com]` does not start to match `example.com`. One final dot is dropped, and a lone `.` stays as it is, so a name never becomes empty. Different spellings of the address itself, such as `0:0:0:0:0:0:0:1` against `::1`, remain different, because comparing those would need a real address parser. The check `i + 1 < tokens.size()` stays in front of the comparison, so a `machine` keyword at the end of the text is still safe.

One result changes for existing files: an entry that used to be skipped because of its spelling can now be the one that matches. That is the purpose of the change. A test should pin both directions for the brackets and for the dot, a mixed-case name with a final dot, and a specific entry next to a `default` one. It should also check that `[example.com]` and `example.com` stay apart.

@@ -87,6 +87,28 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+// The part of a host that the netrc search compares: an IPv6 address without its square brackets,
+// a name without the one dot that may end it. The result points into AHost.
+std::string_view ComparableHost(std::string_view AHost) {
+  // A URL must write "[::1]" where a netrc file may say "::1". Only text with a colon in it is
+  // taken for an address, so "[example.com]" keeps its brackets and stays a different host.
+  if (AHost.size() > 2 && AHost.front() == '[' && AHost.back() == ']') {
+    const std::string_view inner = AHost.substr(1, AHost.size() - 2);
+    if (inner.find(':') != std::string_view::npos)
+      return inner;
+  }
+  // "example.com." is the fully qualified spelling of "example.com". A lone "." is left alone, so
+  // the result is never empty unless AHost is.
+  if (AHost.size() > 1 && AHost.back() == '.')
+    AHost.remove_suffix(1);
+  return AHost;
+}
+
+// True when both texts name the same host, in any case and in either of the spellings above.
+bool SameHost(std::string_view ALeft, std::string_view ARight) {
+  return SameText(ComparableHost(ALeft), ComparableHost(ARight));
 }
 
 } // namespace
@@ -174,7 +196,8 @@
       ++i;
       continue;
     }
-    const bool matches = isDefault || (i + 1 < tokens.size() && SameText(tokens[i + 1], AHost));
+    // Both sides are reduced to one spelling, because either may carry the brackets or the dot.
+    const bool matches = isDefault || (i + 1 < tokens.size() && SameHost(tokens[i + 1], AHost));
     // May step past the end when "machine" is the last token; the loop conditions below allow for
     // that.
     i += isDefault ? 1 : 2;
